The routing printout counts as a success even when there is nothing to print, its bills or steps cannot be read, or painting cannot start on the device. These cases should count as nothing printed. The PDF should then fail and leave any earlier file alone, so nobody builds from an empty or incomplete sheet.

PaintRouting starts its page counter at 1 and returns it, so its result is never 0, and the comment at the end says as much for an empty routing. ReadRoutingBills and ReadRoutingSteps both accept an `ok` pointer, but neither call passes one, so a failed read looks the same as an assembly without bill lines or steps. PrintRoutingPdf then discards the page count and returns true from its callback. The requirements code already tests `PaintRouting(...) > 0`, and that test can never fail today.

WriteSavedPdfOrReport already has a contract for this: when the callback answers false, the failure is shown to the user and the previous file stays as it was. I therefore let PaintRouting return 0 when nothing is painted, and let the callback answer `PaintRouting(...) > 0`. Checking for an empty routing only in PrintRoutingPdf would leave the direct printing path wrong and would need the routing read a second time. The check on the reads has to come before the QPainter is constructed, so that no half-finished page reaches the device. A painter that does not become active also gives 0.

Take an order whose routing list is empty. At present PaintRouting returns 1, the callback returns true and the PDF is saved. With the change PaintRouting returns 0, the callback returns false and the save fails with "Nothing was printed." Now take an order with one assembly whose bill read fails. At present its sheet is painted without bill lines and counts as printed; with the change `billsRead` is false and the result is again 0.

An assembly that really has no bill lines or steps must still print, so I test the read flags and not whether the hashes are empty. The command-line caller will now return its failure code in these cases, which is the intended difference. A test should pin down that an order with an empty routing makes PrintRoutingPdf return false and keeps an existing file, while an ordinary order still succeeds. How BuildRoutingList behaves when its own query fails still has to be checked; it probably returns an empty list, which the new condition covers.

@@ -45,9 +45,17 @@
     for (const RoutingEntry& entry : routing)
         if (!assemblies.contains(entry.assembly))
             assemblies << entry.assembly;
-    const QHash<QString, std::vector<RoutingBillLine>> bills = ReadRoutingBills(assemblies);
-    const QHash<QString, std::vector<RoutingStepLine>> allSteps = ReadRoutingSteps(assemblies);
+    bool billsRead = true;
+    bool stepsRead = true;
+    const QHash<QString, std::vector<RoutingBillLine>> bills = ReadRoutingBills(assemblies, &billsRead);
+    const QHash<QString, std::vector<RoutingStepLine>> allSteps = ReadRoutingSteps(assemblies, &stepsRead);
+    // 0 pages tells the caller that nothing was painted. A failed read must not pass for an
+    // assembly without bill lines or steps, so it is refused before the painter starts a page.
+    if (routing.empty() || !billsRead || !stepsRead)
+        return 0;
     QPainter painter(device);
+    if (!painter.isActive())
+        return 0;
     const double mm = PixelsPerMm(device);
     const double width = device->width();
     const double height = device->height();
@@ -163,22 +171,21 @@
     // page.
     footer();
     painter.end();
-    // page started at 1 and grew with each newPage, so it is the page count, 1 even when the
-    // routing is empty.
+    // page started at 1 and grew with each newPage, so it is the page count; when there was
+    // nothing to paint, 0 was returned above.
     return page;
 }
 
 bool PrintRoutingPdf(const QString& orderNumber, const QString& file)
 {
     // The writer gets Letter size, 12 mm margins and 300 dots per inch before painting, since
-    // PaintRouting sizes everything from the device; the callback returns true whatever was
-    // painted.
+    // PaintRouting sizes everything from the device; the callback returns false when no page was
+    // painted, which keeps the file as it was.
     return WriteSavedPdfOrReport(file, [&](QPdfWriter& writer) {
         writer.setTitle(RoutingDocumentName(orderNumber));
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setResolution(300);
-        PaintRouting(&writer, orderNumber, QDateTime::currentDateTime());
-        return true;
+        return PaintRouting(&writer, orderNumber, QDateTime::currentDateTime()) > 0;
     });
 }
